The note editor tests make only one edit. It opens with the fixed font, switches to the variable font and closes with Escape. Opening with the variable font, choosing the fixed font and leaving through the close button have no coverage. Neither does passing the process-wide font choice to the editor and having the next editor open with it. Please cover these cases, and check that both radio buttons and the reported font choice agree before and after the switch in the existing edit. The process-wide choice must be left as it was found.

The file's opening comment describes a single full edit: the handler records what the dialog showed, types into the memo and closes with Escape. In that handler, `fontWhenFixed` is recorded before any button is pressed, then `VariableButton()->click()` runs, and the test ends with `EXPECT_FALSE(fixed)`. So the font choice is exercised in one direction only, from fixed to variable. An editor that ignored a `false` passed in, or that could not return `true`, would still satisfy this edit.

The way out of the dialog has the same gap. The dialog is meant to close through its close button as well as through Escape, and the text is always taken back. The present handler uses `CloseButton()` only for its geometry, comparing its right edge with the caret label's position. Nothing presses it. If the close button dropped the text or the font choice, these checks would not notice.

The process-wide choice is the third gap. `NoteEditorFixedFont()` returns a `bool &`, and `EditText` takes its fixed-font argument as a `bool &`, so the two fit together directly. The present test of this value only asks whether it reads fixed. It does not pass the reference to an editor, so nothing shows that a user's choice survives from one editor to the next.

I start with the existing edit, because its checks on the choice can be sharper at little cost. At opening it records whether `FixedButton()` is checked, but it asks neither `VariableButton()` nor `FixedFont()`. I add both questions there, and after the click I check that `FixedButton()` is no longer checked and that `FixedFont()` is false. This ties the accessor to the radio buttons at both moments, instead of relying only on the value that comes back after closing.

For the opposite direction I prefer a separate test to a second round inside the existing one. The starting value and the way of closing are both different, and a failure is easier to place when the test name says which edit went wrong. A shared helper for both edits is possible, but the handlers have little in common beyond the cast, so a helper would mostly hide the steps. The new test passes `fixed` as `false`, expects the variable button to be checked and the memo to have the form's font, then clicks the fixed button and expects `Courier New`.

The text in that test is chosen to say something about blank lines too. It goes in as `first\n\nsecond\n\n`. The handler moves the caret to the start and types `> `, so the result does not depend on whether the memo already dropped the trailing blank lines when it was filled. What comes back must be `> first\n\nsecond`: the blank line in the middle stays and those at the end go. Under the present lines no edit uses a text with a blank line inside it, as far as the typed steps near the font click show, so this probably also guards against stripping too much.

For the process-wide choice I open two editors in a row and pass `NoteEditorFixedFont()` to both. The value is set to `true` first, the first handler clicks the variable button and presses the close button, and the value must then be `false`. The second handler changes nothing: it only checks that the variable button is already checked and closes, after which the value must still be `false`. With the present lines the same value is read once, expected to be `true`, and no editor is involved.

The main edge case is what this test leaves behind. `ProcessWideFontChoiceStartsFixed` expects `true`, and both tests may run in the same process, possibly in another order. I therefore store the value at the start and write it back at the end. The checks between the two `EditText` calls are `EXPECT` macros, and an `ASSERT` inside a handler returns only from the lambda, so a failed check does not skip that last line. I place the new test after the existing one as well, although the restored value means that the order does not matter. Both new tests arm `OnNextModal` before `EditText`, because that call returns only once the handler has closed the dialog.

I keep the editor at 80 by 15 in every new call. The form saves its placement when it is destroyed, so a different size could probably affect a later opening, and none of these cases is about size. I also leave the caret label's text out, because it concerns the memo and not the font choice or the closing. Finally, the opening comment has to change, since Escape is no longer the only way the handlers close the dialog and there is more than one edit. No code outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
- * Tests the note editor dialog: its size for a count of characters and lines at a given dpi, and a
- * full edit through the static EditText entry. A handler armed with OnNextModal runs on the editor
- * once it is modal. It records what the dialog showed, types into the memo and closes with Escape.
- * The test then checks what came back through the text and fixed-font arguments passed by
- * reference.
+ * Tests the note editor dialog: its size for a count of characters and lines at a given dpi, and
+ * edits through the static EditText entry, opened with either font. A handler armed with OnNextModal
+ * runs on the editor once it is modal. It checks or records what the dialog shows and closes with
+ * Escape or the close button. The test then checks what came back through the text and fixed-font
+ * arguments passed by reference, also when the process-wide font choice is the argument.
  */
 #include "report/setup/noteeditdlg.h"
 
@@ -48,6 +48,8 @@
         size = editor->size();
         shownText = editor->Memo()->Text();
         fixedChecked = editor->FixedButton()->isChecked();
+        EXPECT_FALSE(editor->VariableButton()->isChecked());
+        EXPECT_TRUE(editor->FixedFont());
         fontWhenFixed = editor->Memo()->font().family();
         // The gap between the caret label's right edge and the dialog's right edge; the label
         // itself starts right after the close button.
@@ -56,6 +58,8 @@
         // The variable font is the form's.
         editor->VariableButton()->click();
         EXPECT_EQ(editor->Memo()->font(), editor->font());
+        EXPECT_FALSE(editor->FixedButton()->isChecked());
+        EXPECT_FALSE(editor->FixedFont());
         editor->Memo()->moveCursor(QTextCursor::End);
         QTest::keyClick(editor->Memo(), Qt::Key_Return);
         QTest::keyClicks(editor->Memo(), QStringLiteral("</html>"));
@@ -77,6 +81,27 @@
     EXPECT_FALSE(fixed);
 }
 
+TEST(NoteEditor, OpensVariableAndClosesFixedWithTheButton)
+{
+    bool fixed = false;
+    QString text = QStringLiteral("first\n\nsecond\n\n");
+    OnNextModal([](QWidget *modal) {
+        auto *editor = qobject_cast<TtrvNoteEditDlg *>(modal);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->VariableButton()->isChecked());
+        EXPECT_EQ(editor->Memo()->font(), editor->font());
+        editor->FixedButton()->click();
+        EXPECT_EQ(editor->Memo()->font().family(), QStringLiteral("Courier New"));
+        editor->Memo()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(editor->Memo(), QStringLiteral("> "));
+        editor->CloseButton()->click();
+    });
+    TtrvNoteEditDlg::EditText(80, 15, fixed, text, QStringLiteral("note"));
+    // Only the blank lines at the end go; the one between the lines stays.
+    EXPECT_EQ(text, QStringLiteral("> first\n\nsecond"));
+    EXPECT_TRUE(fixed);
+}
+
 TEST(NoteEditor, ProcessWideFontChoiceStartsFixed)
 {
     // NoteEditorFixedFont takes no argument, so the choice it reports belongs to the whole
@@ -84,4 +109,29 @@
     EXPECT_TRUE(NoteEditorFixedFont());
 }
 
+TEST(NoteEditor, ProcessWideFontChoiceReachesTheNextEditor)
+{
+    const bool initial = NoteEditorFixedFont();
+    NoteEditorFixedFont() = true;
+    QString text = QStringLiteral("note");
+    OnNextModal([](QWidget *modal) {
+        auto *editor = qobject_cast<TtrvNoteEditDlg *>(modal);
+        ASSERT_NE(editor, nullptr);
+        editor->VariableButton()->click();
+        editor->CloseButton()->click();
+    });
+    TtrvNoteEditDlg::EditText(80, 15, NoteEditorFixedFont(), text, QStringLiteral("first"));
+    EXPECT_FALSE(NoteEditorFixedFont());
+    OnNextModal([](QWidget *modal) {
+        auto *editor = qobject_cast<TtrvNoteEditDlg *>(modal);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->VariableButton()->isChecked());
+        editor->CloseButton()->click();
+    });
+    TtrvNoteEditDlg::EditText(80, 15, NoteEditorFixedFont(), text, QStringLiteral("second"));
+    EXPECT_FALSE(NoteEditorFixedFont());
+    // Other tests in this process expect the value as it was.
+    NoteEditorFixedFont() = initial;
+}
+
 } // namespace
